The bot mistakes who a command line is meant for, and whom to answer. With the nickname Bot, a channel line such as "Robot: roll 2 6" triggers our roll command, because our name only has to occur somewhere in the first word. When somebody sends us "!roll" or "Bot: roll" privately, the reply goes to our own nickname, so they get no answer. Only a first word that holds our whole nickname, compared by IRC rules, should address us. Private lines should be recognised by those rules too, and their replies and power-user refusals should reach the sender.

Two questions are mixed together in matchCommands: how the line calls a command, and which command in the list it calls. The loop works out respondTo, arguments and refuseTo inside the branches that match a command's name, although none of the three is taken from the command. This makes it hard to see that some combinations of the conditions give a wrong destination.

The first fault is the test for being addressed by name. It is first.contains(FNick, Qt::CaseInsensitive), which asks whether our nickname occurs anywhere in the first word. A short nickname occurs in many longer ones, so a line meant for another user, or another bot, is taken as ours. If our list holds a command with the same name, we answer a call that was not made to us.

The second fault is the destination. The bang form sets respondTo to FLastLine.FReceiver. That is right in a channel, where the receiver is the channel, but in a private message the receiver is our own nickname. The by-name form has the same problem when FRip is false, and there refuseTo is the receiver as well, whatever FRip says. Only the plain private form, "roll 2 6", answers the sender today whatever FRip says.

Take FNick "Bot", a sender "bob", and a public command "roll" with an action. If bob privately sends "!roll 2 6", bang and personal are both true, the word is "roll", and FRespondTo becomes "Bot". An action that calls Respond therefore sends "bob: ..." to ourselves. Under the new lines personal makes place equal to the sender, so FRespondTo is "bob", while the arguments are still "2 6".

Now take "Robot: roll 2 6" sent to a channel "#lobby". There is no bang and the line is not personal, but "Robot:" contains "bot" when case is ignored, so the second branch matches "roll" and the answer goes to "#lobby". Under the new lines NamesNick finds "bot" at position 2, sees the letter "o" before it, and finds no further occurrence. ReadCalls then returns no reading, and the function returns -1.

I want to separate the two questions. ReadCalls turns the line into its possible readings, each with a word, arguments and the two destinations, and the loop only looks for a command that one of them names. The destination is then decided in one place: the sender for a private line, the receiver otherwise, save where FRip or the refusal of a bang call picks the sender. A smaller fix would patch the conditional expressions in both branches, but the rule for private lines would then be written twice, and that kind of duplication is how the present mistake stays hidden.

A line can have two readings at once. If our nickname were "roll", a private "roll help" would read as the command "roll" with the argument "help", and also as "help" addressed to us. The present loop tries both forms for each command, so the earlier command in the list wins. Returning a list of readings and searching it once per command keeps that precedence, whereas settling on one reading up front would change it. The first-word reading is also placed first in the list, just as its branch is tested first now.

For the name test I consider stripping a trailing colon or comma and comparing the rest with SameIrcName. That is simple, but it refuses forms that work today, such as "@Bot:" or "!Bot roll". Checking the characters next to the occurrence is more tolerant: any punctuation that cannot be part of a nickname may surround our name. "Bot:", "@bot," and plain "Bot" still address us, while "Bot2:" and "Bot_away:" do not.

The comparison should follow the IRC case mapping, in which "[]\~" equal "{}|^", and AccountNames.h already offers IrcNameKey and SameIrcName for that. NamesNick takes the key of both strings before it searches. IsNickChar accepts both halves of those pairs, including "~", so it does not matter which half the key uses. The private-line test moves to SameIrcName as well, so a message to "bot{1}" counts as private for a bot named "Bot[1]".

There are a few boundaries to settle. An occurrence may be followed by a better one, so NamesNick has to keep searching from the next position instead of judging only the first hit. An empty nickname is contained in every string, which today would make any line of two or more words look addressed to us, so NamesNick returns false for it. An empty message produces no words and therefore no readings, and an empty command list never enters the loop, so the early return is no longer needed.

What must not change is the rest of the contract of matchCommands. It still fills FWords, still sends the same refusal text and returns -1 after it, and still sets FRespondTo and FArguments only when the command has an action. Private matches are still returned shifted by 1000. The bot's receive code passes the result of ParseForCommands straight to runCommand, so those return values matter to it.

FRip keeps its meaning in channels: a by-name call is answered privately when it is set, and in the channel otherwise. A refusal for a by-name call in a channel still goes to that channel, even with FRip set, because that is the present behaviour and nothing here calls for another. For a private line the flag makes no difference, since both destinations are the sender. Respond itself needs no new logic, but its comment should say where a private line is answered, because authors of actions rely on it.

A test should pin both destinations for private lines: "!ping" and "Bot: ping" from bob, each answered to bob, and a private by-name call to a power-user command by an unidentified sender, refused to bob. For addressing, "Robot: ping" and "Bot2: ping" in a channel should return -1 and send nothing, while "Bot: ping" and "@bot, ping" should be answered in the channel. A nickname with brackets, addressed with braces, covers the case mapping. A word such as "Robot/Bot:" is worth adding too, because only its second occurrence stands alone.

@@ -13,6 +13,59 @@
 void SortCommands(TLCommandList &list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const auto &a, const auto &b) { return a->FCommand.size() < b->FCommand.size(); });
+}
+
+// One way to read a line as a command call: the word that names the command, and where the answer
+// or the refusal goes.
+struct CommandCall {
+    QString FWord;
+    QString FArguments;
+    QString FRespondTo;
+    QString FRefuseTo;
+};
+
+// Whether c can be part of a nickname. "~" counts because it is the other case of "^".
+bool IsNickChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           QStringLiteral("-[]\\`_^{|}~").contains(c);
+}
+
+// Whether word holds nick as a whole name, with any punctuation around it: "Bot:" and "@bot," name
+// Bot, but "Robot:" and "Bot2:" do not.
+bool NamesNick(const QString &word, const QString &nick) {
+    const QString text = IrcNameKey(word);
+    const QString name = IrcNameKey(nick);
+    if (name.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !IsNickChar(text[at - 1])) && (end == text.size() || !IsNickChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Three forms call a command: "!roll 2 6", "roll 2 6" sent to us privately, and "Bot: roll 2 6" when
+// Bot is our nickname. In each, the arguments are "2 6". A line can fit two forms at once, so all
+// its readings are returned.
+QList<CommandCall> ReadCalls(const TLIrcRec &line, const QStringList &words, const QString &nick, bool rip) {
+    QList<CommandCall> calls;
+    if (words.isEmpty())
+        return calls;
+    const QString first = words[0];
+    const bool bang = first.startsWith('!');
+    const bool personal = SameIrcName(line.FReceiver, nick);
+    // The receiver of a private line is ourselves, so the sender is the one to answer.
+    const QString place = personal ? line.FSender : line.FReceiver;
+    if (personal || bang)
+        calls.append(CommandCall{(bang ? first.mid(1) : first).toLower(), words.mid(1).join(' '), place,
+                                 line.FSender});
+    // When addressed by name in a channel, the answer goes to the channel, or privately to the
+    // sender if rip is set.
+    if (words.size() >= 2 && NamesNick(first, nick))
+        calls.append(CommandCall{words[1].toLower(), words.mid(2).join(' '), rip ? line.FSender : place, place});
+    return calls;
 }
 
 } // namespace
@@ -77,42 +130,25 @@
     return matchCommands(FPCommands, true);
 }
 
-// Three forms match: "!roll 2 6", "roll 2 6" sent to us privately, and "Bot: roll 2 6" when Bot is
-// our nickname. In each, the arguments are "2 6". The word is lowered before the comparison, so
-// FCommand must be lower case to match.
+// The first command in the list that any reading of the line calls is the match. ReadCalls lowers
+// the word, so FCommand must be lower case to match.
 int TLIrcBot::matchCommands(const TLCommandList &list, bool privateList) {
     FWords = FLastLine.FMsg.trimmed().split(' ', Qt::SkipEmptyParts);
-    if (list.empty() || FWords.isEmpty())
-        return -1;
-    const QString first = FWords[0];
-    const bool bang = first.startsWith('!');
-    const QString word = (bang ? first.mid(1) : first).toLower();
-    const bool personal = FLastLine.FReceiver.compare(FNick, Qt::CaseInsensitive) == 0;
+    const QList<CommandCall> calls = ReadCalls(FLastLine, FWords, FNick, FRip);
     for (int i = 0; i < int(list.size()); ++i) {
         const TLCommand &c = *list[i];
-        QString respondTo, arguments, refuseTo;
-        if ((personal || bang) && word == c.FCommand) {
-            respondTo = bang ? FLastLine.FReceiver : FLastLine.FSender;
-            arguments = FWords.mid(1).join(' ');
-            refuseTo = FLastLine.FSender;
-        } else if (FWords.size() >= 2 && first.contains(FNick, Qt::CaseInsensitive) &&
-                   FWords[1].toLower() == c.FCommand) {
-            // When addressed by name, the answer goes to the channel, or privately to the sender
-            // if FRip is set.
-            respondTo = FRip ? FLastLine.FSender : FLastLine.FReceiver;
-            arguments = FWords.mid(2).join(' ');
-            refuseTo = FLastLine.FReceiver;
-        } else {
+        const auto call = std::find_if(calls.cbegin(), calls.cend(),
+                                       [&c](const CommandCall &r) { return r.FWord == c.FCommand; });
+        if (call == calls.cend())
             continue;
-        }
         // The refusal ends the search with -1, so runCommand does nothing.
         if (privateList && (!c.FAction || !IsPUser(FLastLine))) {
-            SendMessage("Sorry but you are not a power user", refuseTo);
+            SendMessage("Sorry but you are not a power user", call->FRefuseTo);
             return -1;
         }
         if (c.FAction) {
-            FRespondTo = respondTo;
-            FLastLine.FArguments = arguments;
+            FRespondTo = call->FRespondTo;
+            FLastLine.FArguments = call->FArguments;
         }
         // Private commands are returned shifted by 1000: index 2 becomes 1002, which runCommand
         // turns back. The public list must therefore stay below 1000 entries.
@@ -132,7 +168,7 @@
 }
 
 // Meant to be called from a command's action, while FLastLine and FRespondTo still belong to the
-// line that triggered it.
+// line that triggered it. A line sent to us privately is answered privately, to its sender.
 void TLIrcBot::Respond(const QString &AMsg) {
     SendMessage(FLastLine.FSender + ": " + AMsg, FRespondTo);
 }
